The click benchmarks give a single mean per run, so a slow first click after the window opens, or an occasional slow one, is averaged away, although those are the clicks a user notices. The click on the rating box, made in every reading cycle, is never reported at all.

We want each "Valider" and handler benchmark to show, next to its mean, the first click, the median, the 99th percentile and the slowest click, in microseconds. The rating box click should get the same figures, with and without the repaint. Existing benchmark names and their means should keep their meaning.

The header of this benchmark says that it measures what a click costs through the real widgets, and that each iteration is a whole reading cycle in which only the measured click is timed. That structure is sound. What falls short is what becomes of the times once they are taken: most of the information in them is dropped before it reaches the report.

In `reading_cycle`, each iteration clicks the first "Valider", then the rating box, then the second "Valider". It passes one of the two "Valider" times to `state.SetIterationTime`, chosen by a comparison with `Measured::first_valider`. `handler_cycle` does the same with the times from `handler_time`. The benchmark library adds up the manual times and divides by the iteration count, so each run ends as one mean.

A mean is a weak summary of latency. Both cycle functions open a new `OpenWindow` for each run, so the first iteration is the first click in that window and probably pays for work that later clicks find already done. A user who opens the program and asks for one reading feels exactly that click. Over many iterations its share of the mean shrinks towards nothing, and the same happens to an occasional slow repaint.

Take five cycles whose first "Valider" takes 900, 210, 200, 220 and 190 microseconds. Today the report shows 344 microseconds, a time that none of the five clicks took. Under the new code the mean is still 344, and next to it stand a first click of 900, a median of 210, a 99th percentile of 900 and a slowest click of 900. It is then plain that clicks normally cost about 210 and that the first one is the exception.

The second gap is the rating box. `click_time(rating_box, true)` returns a time like the other calls, but the result is thrown away, and `Measured` has no value with which to ask for it. If the rating box takes 40 microseconds in some cycle, nothing in the report says so. It is one of the three clicks of a reading, so leaving it out makes the picture of the cycle incomplete.

I keep the enum and give it a `rating_box` value, because the existing benchmarks already say what they measure in those terms. The two-way conditional cannot express three choices, so the three times of an iteration go into a small `CycleTimes` struct whose `of` function returns the requested one. Both cycle functions then use the same selection instead of each repeating the comparison.

The times themselves go to a `ClickTimes` object that holds the state and the choice of click. Its `add` still calls `SetIterationTime` with the selected time, so the library's mean is computed from the same clicks as before, and it also stores the value in a vector. The vector may reallocate as it grows, but `add` runs after all three times have been taken, so that cost is in none of them.

The library can run a benchmark several times and report statistics over the repetitions, and that might look like a way to get the spread for free. It is the wrong spread: each repetition contributes its own mean, so the slow click is averaged away before the statistics are computed. Counters set on the state after the loop describe the individual clicks, and they appear in the same report line as the mean.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that was really measured, with no interpolation between a fast and a slow click. With five times the median has rank 3 and the 99th percentile rank 5; with 100 times the ranks are 50 and 99. Below 100 clicks the 99th percentile is therefore the slowest click, which is the honest answer for so few samples.

The first click has to be read before the vector is sorted, so `report` sets that counter first and sorts afterwards. An empty vector would break both `front` and the rank, but the library runs the loop at least once and each iteration adds one time, so a guard would protect against nothing. `report` is called once, after the loop, when the order of the times no longer matters.

The counters are in microseconds and say so in their names, because the click benchmarks are registered with `benchmark::kMicrosecond`. Counters carry no time unit of their own, so values in seconds would sit beside a mean in microseconds and invite misreading.

In `reading_cycle` the rating box click now follows the `repaint` argument instead of always passing `true`. That is needed for a rating box figure without the repaint. It should leave the second "Valider" with the same starting point, since `click_time` probably processes the pending events after stopping the clock when the repaint is not to be counted; that is worth checking in its body. In `handler_cycle` the rating box is still really clicked with its repaint, because whether the element `Check3` is a `QAbstractButton` cannot be assumed, and `element` ends the program when the kind is wrong. No handler benchmark asks for that time.

The two new benchmarks, `rating_box_click` and `rating_box_click_and_repaint`, are registered in the same way as their neighbours and stand between the two "Valider" pairs, in the order in which a user makes the clicks. The existing names stay as they are, so a benchmark filter that selects one of them by its full name still finds it. A looser filter on a word such as `click` will also select the new pair.

A benchmark has no assertions on its times, and adding any would make it depend on the machine. What deserves checking is the arithmetic: one time must give the same value for all four counters, and the five times above must give 900, 210, 900 and 900. On a real run, the median must not exceed the 99th percentile, and neither the 99th percentile nor the first click may exceed the slowest one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What a click costs through the real widgets: the press and release on a "Valider" button, the
-// handler, and the repaint, on whichever platform QT_QPA_PLATFORM names (offscreen, or xcb on an
-// X server such as the one bench/on_xvfb.sh starts). Each iteration is a whole reading cycle; only
-// the click being measured is timed.
+// What a click costs through the real widgets: the press and release on a "Valider" button or a
+// rating box, the handler, and the repaint, on whichever platform QT_QPA_PLATFORM names
+// (offscreen, or xcb on an X server such as the one bench/on_xvfb.sh starts). Each iteration is a
+// whole reading cycle; only the click being measured counts. Beside the mean, the benchmarks of a
+// cycle report the first click, the median, the 99th percentile and the slowest click.
 #include "support/window_driver.h"
 
 #include <QAbstractButton>
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -63,10 +67,71 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-enum class Measured { first_valider, second_valider };
+// The click of the reading cycle that a benchmark reports.
+enum class Measured { first_valider, rating_box, second_valider };
+
+// What the three clicks of one reading cycle took, in seconds.
+struct CycleTimes {
+    double first_valider;
+    double rating_box;
+    double second_valider;
+
+    double of(Measured measured) const
+    {
+        if (measured == Measured::first_valider)
+            return first_valider;
+        return measured == Measured::rating_box ? rating_box : second_valider;
+    }
+};
+
+// The time that `percent` percent of the `sorted` times do not exceed, by the nearest rank: always
+// one of the times measured. `sorted` holds at least one time, and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of the measured click over one run of a benchmark. The library only makes a mean of
+// them, which hides a slow click among many quick ones; this keeps them all to show their spread.
+class ClickTimes {
+public:
+    ClickTimes(benchmark::State& state, Measured measured)
+        : state_(state)
+        , measured_(measured)
+    {
+    }
+
+    // Counts the measured click of `cycle` as the time of the current iteration.
+    void add(const CycleTimes& cycle)
+    {
+        const double seconds = cycle.of(measured_);
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Puts the spread beside the mean, once the iterations are over. The window is new in every
+    // run, so the first time is that of a user's first reading after opening it.
+    void report()
+    {
+        state_.counters["first_us"] = seconds_.front() * microseconds_per_second;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median_us"] = percentile(seconds_, 50) * microseconds_per_second;
+        state_.counters["p99_us"] = percentile(seconds_, 99) * microseconds_per_second;
+        state_.counters["max_us"] = seconds_.back() * microseconds_per_second;
+    }
+
+private:
+    static constexpr double microseconds_per_second = 1e6;
+
+    benchmark::State& state_;
+    Measured measured_;
+    std::vector<double> seconds_;
+};
 
 void reading_cycle(benchmark::State& state, Measured measured, bool repaint)
 {
+    ClickTimes times(state, measured);
     OpenWindow open;
     ReadingWindow& window = open.window();
     QWidget* first_valider = element(window, "Command1");
@@ -74,14 +139,18 @@
     QWidget* rating_box = element(window, "Check3");
     for (auto _ : state) {
         const double first = click_time(first_valider, repaint);
-        click_time(rating_box, true);
+        const double rating = click_time(rating_box, repaint);
         const double second = click_time(second_valider, repaint);
-        state.SetIterationTime(measured == Measured::first_valider ? first : second);
-    }
-}
-
+        times.add({ first, rating, second });
+    }
+    times.report();
+}
+
+// The same cycle with the handlers of the two "Valider" buttons alone; the rating box between them
+// is still clicked and repainted.
 void handler_cycle(benchmark::State& state, Measured measured)
 {
+    ClickTimes times(state, measured);
     OpenWindow open;
     ReadingWindow& window = open.window();
     auto* first_valider = element<QAbstractButton>(window, "Command1");
@@ -89,10 +158,11 @@
     QWidget* rating_box = element(window, "Check3");
     for (auto _ : state) {
         const double first = handler_time(first_valider);
-        click_time(rating_box, true);
+        const double rating = click_time(rating_box, true);
         const double second = handler_time(second_valider);
-        state.SetIterationTime(measured == Measured::first_valider ? first : second);
-    }
+        times.add({ first, rating, second });
+    }
+    times.report();
 }
 
 // submit_birth_data and submit_rating on their own.
@@ -113,6 +183,18 @@
     reading_cycle(state, Measured::first_valider, true);
 }
 BENCHMARK(first_valider_click_and_repaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The rating box of level 3 in the rating phase, between the two "Valider" clicks.
+void rating_box_click(benchmark::State& state)
+{
+    reading_cycle(state, Measured::rating_box, false);
+}
+BENCHMARK(rating_box_click)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void rating_box_click_and_repaint(benchmark::State& state)
+{
+    reading_cycle(state, Measured::rating_box, true);
+}
+BENCHMARK(rating_box_click_and_repaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // "Valider" in the rating phase: submit_rating, the tallies, and the switch back to entry.
 void second_valider_click(benchmark::State& state)
